A region layer does more drawing work than its glitter needs. A stamp that lands outside the region's mask changes no pixel, yet it widens the drawn area, asks for a repaint and is reported to the change recorder. Writing back one small block repaints the whole working image, and measuring progress scans the whole surface even when glitter covers one corner. Repaints, recorder reports and the coverage count should keep to the pixels that can really matter, with the same percentages as today. A working surface larger than its layer should also be drawn whole once it is lent for writing.

The working bitmap already has a drawn area, meaning the rectangle outside which every pixel is transparent, and it already has invalidateRect for partial repaints. draw, writePixels and getFilledPointsByPercent each treat a larger area than the one that matters, and bitmapData can mark a smaller one, so I want all four to follow the same rule.

In draw, the recorder is told about the stamp's rectangle cut to the working surface. After that, growDrawnArea receives the same cut rectangle and invalidateRect receives the uncut stamp. The mask plays no part in any of these three, although copyOverMasked multiplies each source pixel by the mask's alpha. Where the mask is 0, nothing reaches the working surface.

Take a layer of 200 x 200 whose mask is fully set from 50 up to, but not including, 150 on both axes. A 6 x 6 stamp lands at (10, 10). Today the recorder hears 10, 10, 16, 16, an empty drawn area becomes 6 x 6 at (10, 10), and a repaint is requested, although no pixel changed. With the new lines the mask under the stamp has no set pixel, so the changed rectangle is empty and draw returns before any of that happens.

Now a second stamp lands at (47, 60) and straddles the mask's left edge. Today the drawn area grows to the union of both stamps, which is 43 x 56 pixels at (10, 10). With the new lines only the columns from 50 to 52 count, so the drawn area is 3 x 6 at (50, 60). The 18 pixels that can change are exactly the ones inside it, and the picture is the same in both cases.

The helper behind this, setAreaWithin, finds the smallest rectangle that holds the set mask pixels under the stamp. On each row it searches from the left for the first set pixel and from the right for the last one. A stamp fully inside the mask therefore costs about two reads per row, which is little next to the blend that follows. The worst case is a stamp entirely off the mask, where each of its pixels is read once, and in that case the blend is skipped.

An alternative is to measure the mask's bounding box once and cut stamps to that. It would need a stored value that is refreshed whenever the mask is replaced, and it would be weak for regions shaped like a ring or made of distant patches, because a stamp in the hole would still count. Looking at the mask under the stamp needs no state and is exact for any shape.

The recorder contract says that the reported pixels are about to change and still hold their old values. A tighter rectangle still satisfies it, because every pixel outside the set part of the mask is left alone by copyOverMasked. The call also stays ahead of the blend. A stamp that changes nothing is no longer reported, and I consider that right for something whose purpose is taking changes back. With checkMask off, the rectangle is still the stamp cut to the surface, as now.

writePixels has a different problem. It finishes with _workingChanged, which calls invalidate on the whole working bitmap. The undo history writes saved tiles back through this function, so restoring one tile marks the entire layer for redrawing. Glitter landing on the same bitmap already uses invalidateRect, so the block can do the same with the rectangle it has just written.

When pixels is null the function only erases. Outside a known drawn area every pixel is transparent already, so I cut the erased block to that area. If a 64 x 64 block at (0, 0) is erased while the drawn area is 3 x 6 at (50, 60), the present lines clear all 4096 pixels and repaint the layer. The new lines touch 3 columns and the 4 rows from 60 to 63. If the two do not meet, the block is empty and the function returns. For real pixels the block must not be cut this way, because it may bring glitter to places that had none, and there the drawn area still grows.

When it is forced or has no stored count above 0, getFilledPointsByPercent avoids the scan of the working surface and the mask only when the drawn area is empty. A single stamp is enough to make it compare the whole overlap of the working surface and the mask, and the saved-work record asks for a forced count per region. I intersect both surfaces with the drawn area and count inside that. In the example the result is 18 covered pixels out of 10000, or 0.18 percent, under both versions, but the new lines look at 18 pixels instead of 40000.

For the count I use viewOf on both surfaces and hand the two views to countCoveredPixels. A view shares the source's pixels without a copy, and both views start at the same coordinates, so the mask stays aligned with the glitter. Writing a separate counting loop here would duplicate the definition of a covered pixel. An empty area returns 0 before any view is made, which keeps the present shortcut for a region that is not painted. When the drawn area is unknown, the whole overlap is counted, as today.

This gives the drawn area more weight, so bitmapData has to be right about it. It lends the surface for writing anywhere but marks only _width by _height as drawn. A surface set through setBitmapData is used at its own size, so one of 300 x 300 on a 200 x 200 layer would have everything past 200 treated as transparent. Marking the surface's own extent fixes that and gives the same rectangle when the sizes match.

I leave _workingChanged as it is. A full invalidate remains the safe choice when the drawn area shrinks, since the old picture has to go from the place where it was last drawn, and clearing the working image is probably such a case. For the same reason writePixels does not shrink the drawn area after erasing. The area may stay larger than necessary, which costs some work but never hides a pixel.

Tests should pin down that a stamp off the mask leaves the drawn area empty and the recorder silent, and that a straddling stamp reports only the masked part. They should also check that a forced percentage equals a full count after several stamps, after a block is written back and after one is erased. One more case should lend a surface larger than the layer and expect the drawn area to match that surface.

@@ -22,6 +22,46 @@
   if (std::isnan(v)) return std::nullopt;
   const double r = std::floor(v + 0.5);
   return static_cast<int>(std::clamp(r, double{INT_MIN / 2}, double{INT_MAX / 2}));
+}
+
+// Every pixel of a surface.
+platform::PixelRect areaOf(const platform::Surface& surface) {
+  return {0, 0, surface.width(), surface.height()};
+}
+
+// The smallest rectangle holding the mask's set pixels inside `area`; empty when there is none.
+// Each row is searched from both ends, so a part that is fully set costs two reads a row.
+platform::PixelRect setAreaWithin(const platform::Surface& mask, const platform::PixelRect& area) {
+  const platform::PixelRect part = area.intersected(areaOf(mask));
+  if (part.empty()) return {};
+  mask.flush();
+  int left = part.right();
+  int right = part.x;
+  int top = part.bottom();
+  int bottom = part.y;
+  for (int y = part.y; y < part.bottom(); ++y) {
+    const std::uint32_t* row = mask.row(y);
+    int first = part.x;
+    while (first < part.right() && (row[first] >> 24) == 0) ++first;
+    if (first == part.right()) continue;
+    int last = part.right() - 1;
+    while ((row[last] >> 24) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (top >= bottom) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Pixels set in both surfaces inside `area`, which lies within the two of them.
+std::size_t countCoveredWithin(const platform::Surface& a, const platform::Surface& b,
+                               const platform::PixelRect& area) {
+  if (area.empty()) return 0;
+  return platform::countCoveredPixels(
+      platform::viewOf(a, area.x, area.y, area.width, area.height),
+      platform::viewOf(b, area.x, area.y, area.width, area.height));
 }
 
 std::uint32_t mixRgb(std::uint32_t from, std::uint32_t to, double t) {
@@ -117,27 +157,23 @@
   if (!x || !y) return;
   platform::Surface& working = _workingBmp->surface();
   if (checkMask && !_maskBmd) return;
+  // The pixels the stamp can change: those inside the surface and, through the mask, only
+  // as far as the mask is set under it. Glitter falling beside the region changes nothing.
+  const platform::PixelRect stamp{*x, *y, particle.width(), particle.height()};
+  platform::PixelRect changed = stamp.intersected(areaOf(working));
+  if (checkMask) changed = setAreaWithin(*_maskBmd, changed);
+  if (changed.empty()) return;
   if (_recorder) {
-    const int x0 = std::max(*x, 0);
-    const int y0 = std::max(*y, 0);
-    const int x1 = static_cast<int>(
-        std::min<long long>(working.width(), static_cast<long long>(*x) + particle.width()));
-    const int y1 = static_cast<int>(
-        std::min<long long>(working.height(), static_cast<long long>(*y) + particle.height()));
-    if (x0 < x1 && y0 < y1) _recorder->willChange(*this, x0, y0, x1, y1);
+    _recorder->willChange(*this, changed.x, changed.y, changed.right(), changed.bottom());
   }
   if (checkMask) {
     platform::copyOverMasked(particle, working, *x, *y, *_maskBmd);
   } else {
     platform::copyOver(particle, working, *x, *y);
   }
-  _workingBmp->growDrawnArea(
-      platform::PixelRect{*x, *y, particle.width(), particle.height()}.intersected(
-          platform::PixelRect{0, 0, working.width(), working.height()}));
-  // Only the stamp's pixels changed: the rest of the layer is not drawn again.
-  _workingBmp->invalidateRect(platform::Rect{static_cast<double>(*x), static_cast<double>(*y),
-                                             static_cast<double>(particle.width()),
-                                             static_cast<double>(particle.height())});
+  _workingBmp->growDrawnArea(changed);
+  // Only these pixels changed: the rest of the layer is not drawn again.
+  _workingBmp->invalidateRect(changed.toRect());
 }
 
 void Layer::_workingChanged() { _workingBmp->invalidate(); }
@@ -146,25 +182,28 @@
                         int stride) {
   if (!_workingBmp) return;
   platform::Surface& working = _workingBmp->surface();
-  const int x0 = std::max(x, 0);
-  const int y0 = std::max(y, 0);
-  const int x1 = std::min(working.width(), x + width);
-  const int y1 = std::min(working.height(), y + height);
-  if (x0 >= x1 || y0 >= y1) return;
+  platform::PixelRect block =
+      platform::PixelRect{x, y, width, height}.intersected(areaOf(working));
+  // Outside a known drawn area every pixel is transparent already: nothing to erase there.
+  const std::optional<platform::PixelRect>& drawn = _workingBmp->drawnArea();
+  if (pixels == nullptr && drawn) block = block.intersected(*drawn);
+  if (block.empty()) return;
   working.flush();
-  const auto count = static_cast<std::size_t>(x1 - x0);
-  for (int row = y0; row < y1; ++row) {
-    std::uint32_t* out = working.row(row) + x0;
+  const auto count = static_cast<std::size_t>(block.width);
+  for (int row = block.y; row < block.bottom(); ++row) {
+    std::uint32_t* out = working.row(row) + block.x;
     if (pixels == nullptr) {
       std::fill(out, out + count, 0u);
     } else {
-      const std::uint32_t* in = pixels + static_cast<std::ptrdiff_t>(row - y) * stride + (x0 - x);
+      const std::uint32_t* in =
+          pixels + static_cast<std::ptrdiff_t>(row - y) * stride + (block.x - x);
       std::copy(in, in + count, out);
     }
   }
   working.markDirty();
-  if (pixels != nullptr) _workingBmp->growDrawnArea(platform::PixelRect{x0, y0, x1 - x0, y1 - y0});
-  _workingChanged();
+  if (pixels != nullptr) _workingBmp->growDrawnArea(block);
+  // Like a stamp: only the block is drawn again.
+  _workingBmp->invalidateRect(block.toRect());
 }
 
 void Layer::clearWorkingBmp() {
@@ -229,12 +268,16 @@
   // A layer asked before its first selection counts its mask now.
   if (_maskPointsLength == 0) _countMask();
   if (force || _filledPoints == 0) {
-    // Nothing drawn yet (a region not painted): no pixel to look at.
-    const bool blank =
-        _workingBmp && _workingBmp->drawnArea() && _workingBmp->drawnArea()->empty();
-    _filledPoints = _workingBmp && _maskBmd && !blank
-                        ? platform::countCoveredPixels(_workingBmp->surface(), *_maskBmd)
-                        : 0;
+    _filledPoints = 0;
+    if (_workingBmp && _maskBmd) {
+      const platform::Surface& working = _workingBmp->surface();
+      platform::PixelRect area = areaOf(working).intersected(areaOf(*_maskBmd));
+      // Glitter lies inside the drawn area only (empty for a region not painted): no other
+      // pixel is looked at.
+      const std::optional<platform::PixelRect>& drawn = _workingBmp->drawnArea();
+      if (drawn) area = area.intersected(*drawn);
+      _filledPoints = countCoveredWithin(working, *_maskBmd, area);
+    }
   }
   // A mask without a set pixel has nothing to fill.
   if (_maskPointsLength == 0) return 0;
@@ -293,8 +336,9 @@
 
 platform::Surface* Layer::bitmapData() {
   if (!_workingBmp) return nullptr;
-  // The caller may write anywhere: the drawn area is no longer known to be smaller.
-  _workingBmp->setDrawnArea(platform::PixelRect{0, 0, static_cast<int>(_width), static_cast<int>(_height)});
+  // The caller may write anywhere: the drawn area is no longer known to be smaller than the
+  // surface, whose size may differ from the layer's (setBitmapData).
+  _workingBmp->setDrawnArea(areaOf(_workingBmp->surface()));
   return &_workingBmp->surface();
 }
 
